Giving a helper program input can kill the whole test process. If the helper ends before it has read everything, the write into its standard input raises SIGPIPE, and the test run dies without a failed check or a message. Starting such a helper should succeed as usual, with its exit code available from Wait. Signal handling elsewhere in the test process should stay as it is.

Once the child is forked, Start stores the pid and writes `input` into `pipeFds[1]` in a loop. The loop looks as if it copes with a failed write, because it breaks when `n <= 0`. That branch is not reached when the reader has gone, though. Writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process before `write` can return -1 with EPIPE. The existing comment already expects an execve that fails after the fork to appear as exit code 127 from Wait, but with input to deliver, that case can kill the parent instead.

Take `true` started with an input of 1 MiB, on a pipe with the usual Linux capacity of 64 KiB. The input cannot fit, and `true` never reads it. Today the parent fills the buffer, the child exits, and the next write kills the test process. With the new code that write returns -1 with EPIPE, the loop ends, Start returns true and Wait gives 0. With `false` instead, Wait gives 1. A short password is a matter of timing: if the child is still alive the bytes fit in the buffer and nothing goes wrong, and if it has already ended the same signal strikes. That makes the fault intermittent for small inputs.

Ignoring SIGPIPE with `signal` would be shorter, but the disposition belongs to the whole process, so other threads would be affected, and a child started meanwhile would inherit the ignored signal. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what the child gets as standard input. I prefer to block SIGPIPE in the calling thread only, for the duration of the write, and put the previous mask back afterwards. The write happens after the fork, so this child does not inherit the temporary mask.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After EPIPE I therefore take it off with `sigtimedwait` and a zero timeout, which returns at once even if no signal is waiting. One case needs care: a caller may already have SIGPIPE blocked and pending. That signal is not ours to discard, so I check `sigpending` first and leave it in place. The helper sits in the unnamed namespace, which keeps the mask handling out of Start, and `signal.h` must already supply what is needed, since SIGKILL is used here.

An early end of the reader is not an error of Start: the fork worked, and the exit code tells the caller what happened. Other write failures still just end the loop, as they do now. A test should start `true` and `false` with an input larger than the pipe's buffer and expect 0 and 1 from Wait. It could also compare the thread's signal mask before and after Start, and check that SIGPIPE is not left pending.

@@ -44,6 +44,36 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes input to a pipe whose reader may end before it has read everything. That is no error here,
+// but the SIGPIPE it raises would kill this process. The signal is held back in this thread only,
+// as its disposition is shared with the other threads.
+void WriteInput(int fd, const std::string& input) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    std::size_t written = 0;
+    // A write may take fewer bytes than offered, so the next one goes on from there.
+    while (written < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n <= 0) {
+            // The signal must be gone before the old mask returns. One that was pending before
+            // belongs to the caller and stays.
+            if (n < 0 && errno == EPIPE && !alreadyPending) {
+                const timespec noWait{};
+                ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -142,13 +172,7 @@
     }
     pid_ = pid;
     // Small inputs (a password) fit in the pipe's buffer: no waiting here.
-    std::size_t written = 0;
-    // A write may take fewer bytes than offered, so the next one goes on from there.
-    while (written < input.size()) {
-        const ssize_t n = ::write(pipeFds[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    WriteInput(pipeFds[1], input);
     ::close(pipeFds[1]);
     // True means the fork worked. An execve that fails afterwards shows up as exit code 127 from
     // Wait.
